Replacing the state store is not safe when memory runs out. AllocateStore and ResizeStore set StoreCapacity and raise StoreGeneration first, then replace the eight arrays one at a time. If an allocation fails partway, some arrays have the new length, others the old one, and StoreCapacity matches only some of them.

Both functions should either replace the whole store or leave the arrays, StoreCapacity and StoreGeneration as they were, so that a caller who catches std::bad_alloc still has a usable history. The exception should still reach the caller. Successful calls must give the same results as today. Holding the old and new arrays together for a moment is acceptable.

AllocateStore and ResizeStore have the same shape today. Each assigns StoreCapacity from BoundedCapacity and then goes through ForEachStoreArray, which raises StoreGeneration and applies a change to SRho, SP, SUx, SUy, SFSmoke, SRPlus, SRMinus and SEntropy in turn. Every one of those eight changes allocates, because AllocateStore builds a new OffsetArray each time and ResizeStore calls Resize, which builds a larger or smaller array and swaps it in. OffsetArray throws std::bad_alloc when calloc returns nothing.

A single array is therefore safe, since it keeps its old contents if its own allocation fails. The group is not safe. By the time the fourth array fails, three arrays have already been replaced, StoreCapacity already holds the new value and the generation has already gone up. Nothing puts any of that back.

A concrete case shows the result. Take NGridCells 100, so the stride is 102, with a store sized for 4 states and 3 of them stored. StoreCapacity is 408 and every array ends at element 408. NPlotsTotal then becomes 10 and ResizeStore is called, which asks for a capacity of 1020. Suppose the allocation for SUy fails. Under the present code StoreCapacity is 1020, SRho, SP and SUx end at 1020, and the other five arrays still end at 408.

That state is misleading for everything that uses StoreCapacity as the common upper index of the eight arrays, which is how ExperimentState documents it. StoreHasRoom probably decides by StoreCapacity too, and the run asks it before storing another state. A caller that catches the exception and carries on would be told that there is room which only three of the arrays have. StoreGeneration has risen as well, although the failed call changed none of the stored values.

What I want is that everything able to throw happens before the experiment is touched. I build a complete set of eight arrays next to the current ones, copy into it whatever has to survive, and only then hand it over. The handover consists of moves, one increment and one integer assignment. OffsetArray's move constructor and its assignment operator are both noexcept, so Install can be noexcept too.

The same ResizeStore call then ends differently. The StoreReplacement constructor gets three arrays, fails on the fourth, and the exception leaves the constructor. The array member is destroyed on the way out, which frees the three new arrays. StoreCapacity is still 408, all eight arrays still end at 408, the three stored states are where they were, and StoreGeneration has its old value. The std::bad_alloc reaches the caller as before.

When memory suffices, the outcome is the same as today. In the example keep is 102 times 3 minus 1, which is 305. Elements 0 to 305 are copied into each new array, elements 306 to 1020 are zero, StoreCapacity is 1020 and StoreGeneration rises by exactly one. AllocateStore needs no copy, so it constructs the set and installs it, and that gives eight zeroed arrays and one step of the generation.

A smaller repair would be to move the StoreCapacity assignment behind the loop. That would stop the capacity from running ahead, but the arrays would still end up with mixed lengths, and after a failed shrink some would be shorter than the old capacity. Catching the exception and undoing the finished arrays is worse, because undoing a shrink needs data that has already been freed and undoing a growth needs another allocation at the very moment when memory is short. Building first and installing afterwards needs no undo at all.

The price is memory. Today at most one old array and its successor exist at the same time, whereas the new order holds eight old and eight new arrays until Install has run. OffsetArray takes its storage from calloc and relies on pages costing nothing until they are written, so the real extra is mostly the part that ResizeStore copies. The first step of a run calls ResizeStore, and probably no more than the initial state is stored by then. On a system that charges for memory as soon as it is requested, a very large replacement could fail where the one-by-one order would have squeezed through. I accept that, because the failure now leaves a sound store behind.

The copy must keep the bounds that Resize applies today. That function copies up to the smallest of the keep limit, the old last index and the new last index, so CopyFrom takes the same minimum for each array. When the example store shrinks to 2 states, the new capacity is 204 and the copy ends at 204, although keep is 305. An array that was never allocated reports a last index of -1. CopyFrom skips it, because there is no element 0 whose address could be taken.

I still need the eight arrays in one list, but the list now has to address the same position in two sets. Pointers to the members of ExperimentState do that: StoreArrays names each array once, and an index picks both the member and its counterpart in the replacement. ForEachStoreArray then has no purpose left, since the only two operations that went through it become the constructor and CopyFrom. The size of the replacement comes from StoreArrays.size(), so a ninth array would be added in one place.

The guarantee has a limit that I keep in mind. These functions protect the store, not the settings that led to the call. If a caller has already changed NGridCells or NPlotsTotal before an allocation fails, those values stay changed, and restoring them remains the caller's business. I do not touch NStored, StoreOffset or StoredT either, because neither function writes them today. The signatures are unchanged as well, so existing calls compile as they are.

The tests should pin down the successful paths first. After a growth with 3 states stored, the first 306 elements of each array should equal their old values, the rest should be zero, all arrays should end at StoreCapacity and the generation should be one higher. A shrink and a resize of a store that was never allocated deserve a case each. For AllocateStore, a store with old contents should come back entirely zero.

The failure path is harder to provoke, because BoundedCapacity limits the number of states and a large NPlotsTotal alone will not exhaust memory. A test would have to make calloc fail on a chosen call, for instance by replacing it in the test program. The case worth checking is a failure on the first, a middle and the eighth array, with a comparison of lengths, contents, StoreCapacity and StoreGeneration before and after. Both functions should pass it, and the test should also expect the std::bad_alloc itself.

@@ -3,13 +3,17 @@
  * element s·(N+2). AllocateStore and ResizeStore size the arrays by NPlotsTotal, bounded by the
  * times StoredT can hold. StoreState appends a state and TakeSnapshot writes one; IsStored and
  * LoadStoredState read them back. StoreGeneration rises when the arrays are replaced or a written
- * slot is written again.
+ * slot is written again. The eight arrays and StoreCapacity are replaced together: if memory runs
+ * out on the way, the store in use stays as it was.
  */
 #include "core/run/state_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/experiment_state.h"
 #include "core/model/gas.h"
@@ -22,16 +26,59 @@
     state.StoreGeneration += 1;
 }
 
-template <typename Change>
-void ForEachStoreArray(ExperimentState& state, Change change) {
-    // Raised once before any of the eight arrays change.
-    BeginGeneration(state);
-    for (OffsetArray<float>* array :
-         {&state.SRho, &state.SP, &state.SUx, &state.SUy, &state.SFSmoke, &state.SRPlus,
-          &state.SRMinus, &state.SEntropy}) {
-        change(*array);
-    }
-}
+// The eight arrays of the store, in the order in which ExperimentState declares them.
+constexpr std::array StoreArrays = {
+    &ExperimentState::SRho,
+    &ExperimentState::SP,
+    &ExperimentState::SUx,
+    &ExperimentState::SUy,
+    &ExperimentState::SFSmoke,
+    &ExperimentState::SRPlus,
+    &ExperimentState::SRMinus,
+    &ExperimentState::SEntropy,
+};
+
+// A complete set of new store arrays, built beside the one in use. Whatever can run out of memory
+// happens before Install, so the experiment either gets all eight arrays with the capacity that
+// goes with them, or keeps the store it had.
+class StoreReplacement {
+public:
+    // Eight arrays of elements 0..capacity, all zero. Throws std::bad_alloc if one of them cannot
+    // be had; those already made are freed then.
+    explicit StoreReplacement(int capacity) : capacity_(capacity) {
+        for (OffsetArray<float>& array : arrays_) array = OffsetArray<float>(0, capacity);
+    }
+
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    // Takes over elements 0..keepLast of the store in use, as far as both the old and the new
+    // arrays hold them. The others stay zero.
+    void CopyFrom(const ExperimentState& state, int keepLast) {
+        for (std::size_t a = 0; a < StoreArrays.size(); ++a) {
+            const OffsetArray<float>& stored = state.*StoreArrays[a];
+            const int end = std::min({keepLast, stored.Last(), capacity_});
+            // An array that was never allocated ends at -1 and has no element 0 to start from.
+            if (end < 0) continue;
+            std::copy_n(stored.At(0), end + 1, arrays_[a].At(0));
+        }
+    }
+
+    // Puts the new arrays in place of the old ones, which are freed. Nothing here allocates, so
+    // it cannot stop halfway. To be called once.
+    void Install(ExperimentState& state) noexcept {
+        // Raised once before any of the eight arrays change.
+        BeginGeneration(state);
+        for (std::size_t a = 0; a < StoreArrays.size(); ++a) {
+            state.*StoreArrays[a] = std::move(arrays_[a]);
+        }
+        state.StoreCapacity = capacity_;
+    }
+
+private:
+    const int capacity_;  // upper index of the new arrays
+    std::array<OffsetArray<float>, StoreArrays.size()> arrays_;  // in the order of StoreArrays
+};
 
 // With at most 2002 states of 5003 cells the capacity is far inside 32 bits.
 int BoundedCapacity(const ExperimentState& state) {
@@ -102,18 +149,17 @@
 }
 
 void AllocateStore(ExperimentState& state) {
-    state.StoreCapacity = BoundedCapacity(state);
-    ForEachStoreArray(state, [&](OffsetArray<float>& array) {
-        array = OffsetArray<float>(0, state.StoreCapacity);
-    });
+    // The old arrays go only when all the new ones exist.
+    StoreReplacement fresh(BoundedCapacity(state));
+    fresh.Install(state);
 }
 
 void ResizeStore(ExperimentState& state) {
     // What was never stored is zero before and after: copying it would only touch its memory.
     const int keep = StoreStride(state) * std::max(state.NStored, 1) - 1;
-    state.StoreCapacity = BoundedCapacity(state);
-    ForEachStoreArray(state,
-                      [&](OffsetArray<float>& array) { array.Resize(state.StoreCapacity, keep); });
+    StoreReplacement resized(BoundedCapacity(state));
+    resized.CopyFrom(state, keep);
+    resized.Install(state);
 }
 
 void EmptyStore(ExperimentState& state) {
